The refusal test for GPUHightMapMeshGenerator is called LogsAndKeepsTheLastMesh, but its generator is new and holds no mesh, so nothing there shows that an earlier mesh survives. An island that loses its ground after a bad request would go unnoticed. Please cover refused calls on a generator that has already built ground: the same mesh must remain, with its vertices and triangles intact, and the expected error must be logged. Also cover a grid that is too large because of the island size. Keep the fresh-generator checks, under a name that fits them.

The refused-input test promises more than it checks. LogsAndKeepsTheLastMesh creates a GPUHightMapMeshGenerator, gives it a shader if the case asks for one, makes a single DoGenerator call with refused arguments and expects Data() to be empty. The comment above it says openly that the generator has built nothing. There is therefore no last mesh to keep, and the second half of the name is untested.

That matters because the two situations fail differently. If DoGenerator reset its mesh handle before validating its input, a new generator would still end up with an empty Data(), and the present test would pass. A generator that already held ground would lose it. The contract of HightMapMeshGenerator says that Data is unchanged, with an error, for a size below 1 or a grid outside the permitted range, so the case with an earlier mesh is worth pinning down.

I keep the present test body as it is, because an empty result on a new generator is a valid check of its own. It only needs an honest name, so it becomes LogsAndBuildsNothing. The old name moves to a second parameterised test that really has a mesh to keep. I prefer this to adding a preliminary build to the existing test, since that would replace the check for an empty Data() instead of adding to it. Because both tests use the same RefusedCase parameters, each refusal runs against both starting states.

The new test first builds at size 100 and density 3, which gives 8 vertices per side and 64 in total. It copies the vertices and triangles, then makes the refused call. Comparing the pointer alone would miss a generator that cleared or refilled the same Mesh object in place, so I compare the copied contents too. The pointer comparison is an ASSERT, because the content comparisons mean little once Data() points somewhere else. I also assert that no error is logged before the refused call. The message found afterwards then belongs to that call and not to the setup.

The case without a shader needs some care. The first build cannot succeed without one, so the new test always assigns a shader and sets CSHightMapMesh to nullptr before the second call when withShader is false. The base contract names only the size and grid refusals as leaving Data unchanged. For a missing kernel, GeneratorVertex is documented to return null after logging, and Data() is described as the last generated mesh, so the earlier mesh should probably stay there as well. The implementation of DoGenerator is the place to confirm that.

Take the case with size 0 and density 6. Under the present test, Data() is empty before the call and empty after it, so keeping and clearing look the same. Under the new test, Data() holds the 64-vertex mesh before the call, and afterwards it must return the same pointer with the same 64 positions, while the log contains the message that an island size of 0 has no ground.

The parameters have a gap of their own. The only case past 2048 uses density 12 at size 100, where the size contributes nothing to the exponent. The exponent is the density plus the size divided by 400 in whole numbers, so size 2000 adds 5. Density 7 then gives 2 to the power of 12, which is 4096 and must be refused, although the same density at size 100 gives a permitted side of 128. A range check that looked at the density alone would accept it. The expected text follows the existing message, with density 7 and size 2000 filled in.

Two comments need to follow. The introduction says that without the shader Data() stays empty, which is true only for a new generator, so it has to describe both starting states. The comment above the cases should explain why size 2000 with density 7 is too large. I leave GPUHightMapMeshGeneratorV2 out, because the expected messages carry the name of the texture-reading class and the wording of the other class would have to be checked first.

@@ -3,9 +3,9 @@
  * ground they build: grid size, index format, heights, normals and bounds. The mesh tests share
  * one path: Map() fills a height map, CSHightMapMesh is given a shader, DoGenerator() runs, and
  * the result is read from Data() as a mesh or from VertexResult() as raw vertices. Without the
- * shader DoGenerator() logs an error and Data() stays empty. Further tests cover the side-length
- * rule by itself, refused input, reuse of the vertex array and agreement between the two generator
- * classes.
+ * shader DoGenerator() logs an error and Data() stays as it was: empty on a new generator, the
+ * earlier mesh on one that has built before. Further tests cover the side-length rule by itself,
+ * refused input, reuse of the vertex array and agreement between the two generator classes.
  */
 #include <gtest/gtest.h>
 
@@ -264,7 +264,7 @@
 
 // The generator is new and has built nothing, so a refusal shows as Data() still being empty,
 // together with the logged error.
-TEST_P(HightMapMeshRefusedTest, LogsAndKeepsTheLastMesh) {
+TEST_P(HightMapMeshRefusedTest, LogsAndBuildsNothing) {
     const RefusedCase& c = GetParam();
     auto map = Map(16, 1, 0.0f);
     GPUHightMapMeshGenerator gen;
@@ -275,9 +275,35 @@
     EXPECT_TRUE(log.Contains(tw::LogLevel::Error, c.error)) << c.error;
 }
 
+// The same refusals on a generator that already holds a mesh. Data() must still give that mesh,
+// with the vertices and triangles the earlier call built.
+TEST_P(HightMapMeshRefusedTest, LogsAndKeepsTheLastMesh) {
+    const RefusedCase& c = GetParam();
+    auto map = Map(16, 1, 0.0f);
+    GPUHightMapMeshGenerator gen;
+    gen.CSHightMapMesh = HightMapMeshComputeShader::Create();
+    gen.DoGenerator(Setting(0.5f, 0.0f), *map, 100, 3);  // 8 x 8 vertices
+    const tw::Mesh* built = gen.Data().Get();
+    ASSERT_NE(nullptr, built);
+    const std::vector<tw::Vector3> vertices = built->GetVertices();
+    const std::vector<uint32_t> triangles = built->GetTriangles();
+    ASSERT_EQ(64u, vertices.size());
+    // No error so far, so the one expected below comes from the refused call.
+    ASSERT_EQ(0, log.Count(tw::LogLevel::Error));
+
+    if (!c.withShader)
+        gen.CSHightMapMesh = nullptr;
+    gen.DoGenerator(Setting(0.5f, 0.0f), *map, c.size, c.density);
+    ASSERT_EQ(built, gen.Data().Get());
+    EXPECT_EQ(vertices, built->GetVertices());
+    EXPECT_EQ(triangles, built->GetTriangles());
+    EXPECT_TRUE(log.Contains(tw::LogLevel::Error, c.error)) << c.error;
+}
+
 // Size 100 adds nothing to the exponent, so density 12 asks for 4096 vertices per side and density
-// 0 for a single one, which cannot form a cell. The last case has a valid size and density, so
-// only the absent shader can refuse it.
+// 0 for a single one, which cannot form a cell. Size 2000 adds five, so density 7, which gives 128
+// at size 100, asks for 4096 as well. The last case has a valid size and density, so only the
+// absent shader can refuse it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HightMapMeshRefusedTest,
     ::testing::Values(
@@ -286,6 +312,9 @@
         RefusedCase{"GridPast2048", 100, 12, true,
                     "GPUHightMapMeshGenerator: density 12 at size 100 gives a grid outside 2 .. "
                     "2048 vertices per side; nothing generated"},
+        RefusedCase{"GridPast2048BySize", 2000, 7, true,
+                    "GPUHightMapMeshGenerator: density 7 at size 2000 gives a grid outside 2 .. "
+                    "2048 vertices per side; nothing generated"},
         RefusedCase{"OneVertexPerSide", 100, 0, true,
                     "GPUHightMapMeshGenerator: density 0 at size 100 gives a grid outside 2 .. "
                     "2048 vertices per side; nothing generated"},
